The command preset tests check what a triggered preset sends to Echo, whether a load succeeds and what it logs, but they never look at the list of preset names that CommandManager gives out. A list that kept stale names, repeated a name or showed a skipped entry would go unnoticed, and a user could be offered a preset that does nothing. The tests should pin down which names are listed, and in what order, after a successful load, a rewritten file, a bad or missing file and a Cleanup(), as well as when another thread asks.

The preset tests observe loading through three things: the return value of LoadPresets(), the log text, and the arguments that reach Echo after a trigger. CommandManager also has getPresetNames(), documented as returning the preset names in name order, and the tests do not call it. A user interface that offers presets for selection probably depends on that list, so it deserves the same attention as the triggers.

The existing checks cannot stand in for it, because a trigger only answers for the one name it is given. In the bad-file test, the good file loaded first holds only "P", and the test then triggers only "P". If a load wrongly kept some other name from the earlier set, no check would notice, because the earlier set has no other name.

The declared behaviour gives enough to write firm expectations. Entries that share a name form one preset, a bad entry is skipped, and a load replaces the whole set. LoadPresets() leaves no presets when the file cannot be used, and Cleanup() drops every command and preset. Each of these statements says something about the list as well as about triggering, so I only need to expect what the interface already promises.

I extend the existing scenarios where they already produce the state I want, and write separate tests only for what they do not reach. The bad-file table already goes through invalid JSON, a "commands" member that is an object, a bare top-level array and a mixture of good and bad entries. Repeating those files in another test would duplicate the setup, while one more field per case states the expected names right beside the expected runs.

I could derive the expected names from whether runs is empty, since "P" is the name that survives in these cases. I prefer an explicit field, because the list and the runs are two separate answers from the manager, and deriving one expectation from the other would hide that. A Names alias next to Args keeps the two meanings apart, even though both are vectors of strings.

The reload scenario offers a useful moment between writing the file and loading it. After the file is rewritten to hold only "OTHER", the list should still be "MEDIA_STARTED" and "OTHER", because nothing has read the new contents. After LoadPresets() it should be "OTHER" alone. At present the test goes straight from writing to loading, so a list taken from the file on every call would pass unseen.

For the bad files, I give the earlier set a second name, "GONE", and confirm that the list is "GONE" and "P" before the case's own file is loaded. No case file contains "GONE", so its presence afterwards would mean that the old set survived. Take the mixed file, where "P" has a good entry. With the present lines, a load that merged into the old set while replacing "P" would return true, run "good" and pass. With the new lines the same load would list "GONE" and "P" where only "P" is expected, and the case would fail.

The mixed file also needs a name whose only entry is bad. The present bad entries are named "P", have no name or are not objects, so none of them can show whether a skipped entry leaves an empty preset behind. I put a "BAD" entry with args [{}] at the end of the array. An object is not an allowed argument, so the entry is skipped and "BAD" must not be listed. Placing it last keeps the positions of the earlier entries, so the expected "Skipping command preset 4" text still applies.

Ordering and uniqueness need a file built for the purpose. I write the entries in the order SEQUENCE_STARTED, MEDIA_STARTED, PLAYLIST_STARTED and MEDIA_STARTED again. The expected list is MEDIA_STARTED, PLAYLIST_STARTED, SEQUENCE_STARTED: three names for four entries, and not in file order. The TWO_PRESETS data could not show the sorting, since its names already first appear in alphabetical order.

The same test then triggers each listed name. Every entry echoes its own preset name, so MEDIA_STARTED should give two calls and the other two names one call each. This ties the list to what actually runs, which is what matters to someone picking a name from it. Comparing the list alone would leave open whether the names can really be used.

Cleanup() needs some care, because it also drops the Echo command that the fixture registered, and the manager owns that object. The fixture's echo pointer must not be used after that. I therefore register a fresh EchoCommand and point echo at it before triggering "OTHER". Without a registered Echo the trigger could not record anything, even if the preset had survived, so the empty record would prove nothing. Loading again from the untouched file should bring back both names and let "OTHER" run, which shows that Cleanup() emptied the manager and not the file.

A missing file is a success with no presets, so the check at the end of the bad-file test should find an empty list as well as an empty record. Listing from another thread is worth a small test too, because it differs from triggering there: a trigger waits for the timers, while getPresetNames() returns its answer directly. I read the list in a std::thread, join it and compare the result without firing any timers. The record must stay empty, as asking for names should not run anything.

I leave out names that differ only in letter case and presets whose command is not registered, since the interface does not spell out how either is listed and a test would fix a guess. The checks on return values, log texts and echoed arguments stay in place, and the new expectations sit beside them. The description at the top of the file talks only about the preset file, loading, triggering and Echo, so it should also mention that the list of names is compared with the file and with what a trigger runs.

@@ -3,7 +3,9 @@
  * %KEY% parts are filled in when the preset is triggered. The tests write the file into the media
  * folder, load it with Init() or LoadPresets(), trigger a name and look at what reached Echo. A
  * rewritten file has no effect until the next load. A trigger on the main thread runs its commands
- * at once, while one from another thread leaves them to the timers.
+ * at once, while one from another thread leaves them to the timers. The names of the loaded
+ * presets can also be listed, and the tests compare that list with the file and with what a
+ * trigger runs.
  */
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 class PresetTest : public CommandTest {
 protected:
@@ -54,7 +57,10 @@
 
     // Presets are read again on demand.
     writePresets(R"({"commands": [{"name": "OTHER", "command": "Echo", "args": ["changed"]}]})");
+    // The list still shows what Init() loaded, as the rewritten file has not been read yet.
+    EXPECT_EQ(CommandManager::INSTANCE.getPresetNames(), (Names{"MEDIA_STARTED", "OTHER"}));
     EXPECT_TRUE(CommandManager::INSTANCE.LoadPresets());
+    EXPECT_EQ(CommandManager::INSTANCE.getPresetNames(), Names{"OTHER"});
     CommandManager::INSTANCE.TriggerPreset("OTHER");
     // Loading replaces the whole set, so this name has no entries left and adds no call.
     CommandManager::INSTANCE.TriggerPreset("MEDIA_STARTED");
@@ -81,16 +87,18 @@
         const char* contents;
         bool loads;
         std::vector<Args> runs;  // what preset "P" runs afterwards
+        Names names;             // which presets are listed afterwards
         const char* logged;
     };
     const Case cases[] = {
-        {"{ \"commands\": [ ", false, {}, "is not valid JSON"},
-        {R"({"commands": {"name": "P"}})", false, {}, "needs a \"commands\" array"},
-        {R"([{"name": "P", "command": "Echo"}])", false, {}, "needs a \"commands\" array"},
-        // Only the bad entries are skipped.
+        {"{ \"commands\": [ ", false, {}, {}, "is not valid JSON"},
+        {R"({"commands": {"name": "P"}})", false, {}, {}, "needs a \"commands\" array"},
+        {R"([{"name": "P", "command": "Echo"}])", false, {}, {}, "needs a \"commands\" array"},
+        // Only the bad entries are skipped. "BAD" has no other entry, so it is not listed.
         {R"({"commands": [{"name": "P", "command": "Echo", "args": ["good"]}, {"name": "P"},
-                          {"command": "Echo"}, {"name": "P", "command": "Echo", "args": [{}]}, 5]})",
-         true, {{"good"}}, "Skipping command preset 4"},
+                          {"command": "Echo"}, {"name": "P", "command": "Echo", "args": [{}]}, 5,
+                          {"name": "BAD", "command": "Echo", "args": [{}]}]})",
+         true, {{"good"}}, {"P"}, "Skipping command preset 4"},
     };
     std::string logPath = media.file("logs/presets.log");
     SetLogFile(logPath, false);
@@ -98,10 +106,14 @@
         SCOPED_TRACE(c.contents);
         // A good preset is loaded first so that a failing load has something to drop; "old"
         // turning up in the calls would mean that the earlier set survived.
-        writePresets(R"({"commands": [{"name": "P", "command": "Echo", "args": ["old"]}]})");
+        writePresets(R"({"commands": [{"name": "P", "command": "Echo", "args": ["old"]},
+                                      {"name": "GONE", "command": "Echo", "args": ["old"]}]})");
         ASSERT_TRUE(CommandManager::INSTANCE.LoadPresets());
+        ASSERT_EQ(CommandManager::INSTANCE.getPresetNames(), (Names{"GONE", "P"}));
         writePresets(c.contents);
         EXPECT_EQ(CommandManager::INSTANCE.LoadPresets(), c.loads);
+        // No case has "GONE" in its file, so the name must not outlast the load.
+        EXPECT_EQ(CommandManager::INSTANCE.getPresetNames(), c.names);
         CommandManager::INSTANCE.TriggerPreset("P");
         EXPECT_EQ(echoedArgs(), c.runs);
         std::stringstream log;
@@ -117,6 +129,61 @@
     // file clears the presets.
     CommandManager::INSTANCE.TriggerPreset("P");
     EXPECT_TRUE(echoedArgs().empty());
+    EXPECT_TRUE(CommandManager::INSTANCE.getPresetNames().empty());
+}
+
+TEST_F(PresetTest, NamesAreListedOnceInNameOrder) {
+    // The file order differs from the name order, and MEDIA_STARTED has two entries. Each entry
+    // echoes its own name, so a trigger shows which preset ran.
+    writePresets(R"({"commands": [
+        {"name": "SEQUENCE_STARTED", "command": "Echo", "args": ["SEQUENCE_STARTED"]},
+        {"name": "MEDIA_STARTED", "command": "Echo", "args": ["MEDIA_STARTED"]},
+        {"name": "PLAYLIST_STARTED", "command": "Echo", "args": ["PLAYLIST_STARTED"]},
+        {"name": "MEDIA_STARTED", "command": "Echo", "args": ["MEDIA_STARTED"]}
+    ]})");
+    CommandManager::INSTANCE.Init();
+    const Names names = CommandManager::INSTANCE.getPresetNames();
+    EXPECT_EQ(names, (Names{"MEDIA_STARTED", "PLAYLIST_STARTED", "SEQUENCE_STARTED"}));
+
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        CommandManager::INSTANCE.TriggerPreset(name);
+        const size_t entries = name == "MEDIA_STARTED" ? 2 : 1;
+        EXPECT_EQ(echoedArgs(), std::vector<Args>(entries, Args{name}));
+    }
+}
+
+TEST_F(PresetTest, CleanupDropsThePresetsUntilTheNextLoad) {
+    writePresets(TWO_PRESETS);
+    CommandManager::INSTANCE.Init();
+    ASSERT_EQ(CommandManager::INSTANCE.getPresetNames(), (Names{"MEDIA_STARTED", "OTHER"}));
+
+    CommandManager::INSTANCE.Cleanup();
+    EXPECT_TRUE(CommandManager::INSTANCE.getPresetNames().empty());
+    // Cleanup() dropped Echo as well. A new one takes its place, so that a preset that survived
+    // would show up in the record.
+    echo = new EchoCommand();
+    CommandManager::INSTANCE.addCommand(std::unique_ptr<Command>(echo));
+    CommandManager::INSTANCE.TriggerPreset("OTHER");
+    EXPECT_TRUE(echoedArgs().empty());
+
+    // The file is untouched, so loading it brings the presets back.
+    EXPECT_TRUE(CommandManager::INSTANCE.LoadPresets());
+    EXPECT_EQ(CommandManager::INSTANCE.getPresetNames(), (Names{"MEDIA_STARTED", "OTHER"}));
+    CommandManager::INSTANCE.TriggerPreset("OTHER");
+    EXPECT_EQ(echoedArgs(), (std::vector<Args>{{"other"}}));
+}
+
+TEST_F(PresetTest, NamesCanBeListedFromAnotherThread) {
+    writePresets(TWO_PRESETS);
+    CommandManager::INSTANCE.Init();
+
+    Names listed;
+    std::thread reader([&listed] { listed = CommandManager::INSTANCE.getPresetNames(); });
+    reader.join();
+    // Unlike a trigger, the list does not wait for the timers.
+    EXPECT_EQ(listed, (Names{"MEDIA_STARTED", "OTHER"}));
+    EXPECT_TRUE(echoedArgs().empty()) << "listing the names ran a preset";
 }
 
 TEST_F(PresetTest, PresetFromAnotherThreadRunsOnTheMainLoop) {
